The thumbnail tests check the pixels of the drawn thumbnail, but none of them asks `CTexturesManagerDlg::ThumbnailSize` for the size it reports. A reported size that disagrees with the drawn picture would therefore go unnoticed.

Please have the thumbnail tests hold the reported size against the drawn one. This should cover the picture sizes they already use and also some sizes whose shorter side does not reduce to a whole number of pixels, including a very flat picture. For those extra sizes, also check that the picture is not enlarged and stays within the thumbnail. The dialog's behaviour stays as it is.

`CTexturesManagerDlg` has two public functions that must agree. `MakeThumbnailImage` returns the finished square of pixels, and `ThumbnailSize` gives the width and height at which a picture of a given size is drawn in that square. Its header comment promises exactly this. The thumbnail tests call the first function and look at its pixels, but they never call the second. If `ThumbnailSize` drifted away from what is drawn, these tests would still pass.

Take the 128 x 32 picture in the aspect test. It is expected to cover the rectangle from (0, 24) to (64, 40), so the count of covered pixels must be 64 * 16 = 1024. Suppose `ThumbnailSize` answered 64 x 17 while the drawing stayed correct. Under the present lines `covered` is still 1024 and the test passes. With the new comparison the reported pair (64, 17) meets the expected pair (64, 16), and the test fails with both pairs printed.

I put the call into a small helper, `ReportedSize`, because the function answers through two reference parameters and several tests need it. Returning a pair lets one `EXPECT_EQ` compare both sides at once. Both outputs start at -1, so a path that forgets to set one of them cannot pass by luck on a leftover value.

For the sizes already in the tests the expected answer is at hand. The aspect test has its rectangle, so the width is `right - left` and the height is `bottom - top`. The power-of-two test computes `width` and `height` from the factor before it compares any pixel, so the reported size can be compared right there. For 512 x 256 with a factor of 8 that is 64 x 32. No new expected numbers are needed in either place, which keeps the tables as the single source.

The checkerboard test benefits in a different way. It samples every 97th pixel and expects grey, which presumes that the picture fills the whole thumbnail. The sides there are 192 and 96, so both must be reported as 64 x 64. The last sample is pixel 42 * 97 = 4074, which lies in row 63, so the samples do reach the bottom edge. Stating the size before the loop turns a silent assumption into a check.

Sizes that do not divide evenly need more care. For 127 x 50 the longer side becomes 64 and the shorter one would be 50 * 64 / 127, about 25.2. For 333 x 500 the shorter side would be about 42.6. I do not want to write 42 or 43 into a table, because the header does not say how the fraction is rounded. What it does say is that the reported size is the one drawn, so that is what the test should pin down.

That calls for measuring the drawing itself. `DrawnSize` collects the columns and the rows that hold a pixel with a non-zero alpha byte and returns how many there are of each. This relies on the rule the aspect test already checks, namely that pixels outside the picture have an alpha of 0 while those inside are opaque. I use sets instead of arrays indexed by column and row, so a pixel vector of the wrong length gives a wrong count and not an access out of bounds. The alternative, recomputing the scaling formula in the test, would only copy the implementation's rounding and would break on a harmless change of it.

The new test then compares `DrawnSize` with `ReportedSize` for five sizes. The 200 x 3 picture is the most delicate, since its height would be 0.96 of a pixel. If one function kept a row while the other rounded down to none, the two pairs would differ and the test would say so. The 65 x 64 picture is only just too large, so its shorter side of about 63.0 sits close to a place where careless arithmetic could lose or gain a row.

Agreement alone would not be enough, because both functions could be wrong in the same way. The test therefore also bounds each reported side by the source side and by `kThumbnailSide`, whichever is smaller. This follows from the header's promise that the picture is resampled to fit and never enlarged. For 200 x 3 it means a width of at most 64 and a height of at most 3. I leave the exact value of the shorter side open on purpose.

The pictures for the new test come from `MakeImage` in the test support header, since their colours do not matter here and only alpha is read. The standard headers for `std::min`, `std::set` and `std::pair` join the include list. Every existing expectation stays as strict as it is, and nothing in the dialog has to change, as the new checks ask only for what its header already promises.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -564,6 +567,29 @@
 
 // ---- Thumbnails -------------------------------------------------------------------------------
 
+/// The width and height that the dialog reports for the thumbnail of a picture of this size.
+std::pair<int, int> ReportedSize(int width, int height)
+{
+    // No thumbnail has a side of -1, so an output that is left unset fails the comparison.
+    int thumbWidth = -1, thumbHeight = -1;
+    CTexturesManagerDlg::ThumbnailSize(width, height, thumbWidth, thumbHeight);
+    return {thumbWidth, thumbHeight};
+}
+
+/// The width and height of the picture in a thumbnail, measured from its pixels: how many
+/// columns and how many rows hold a pixel that is not transparent.
+std::pair<int, int> DrawnSize(const std::vector<std::uint32_t>& pixels)
+{
+    std::set<std::size_t> columns, rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] >> 24)
+        {
+            columns.insert(i % 64);
+            rows.insert(i / 64);
+        }
+    return {static_cast<int>(columns.size()), static_cast<int>(rows.size())};
+}
+
 TEST(CTexturesManagerThumbnailTest, KeepsTheAspectAndCentresThePicture)
 {
     struct TCase
@@ -617,6 +643,9 @@
         // Guards the table itself: the count falls short if a rectangle reaches beyond the 64 x 64
         // thumbnail.
         EXPECT_EQ(covered, (c.right - c.left) * (c.bottom - c.top));
+        // The size reported for the picture is that of the rectangle it covers.
+        EXPECT_EQ(ReportedSize(c.width, c.height),
+                  std::make_pair(c.right - c.left, c.bottom - c.top));
     }
 }
 
@@ -638,6 +667,8 @@
                 p[0] = p[1] = p[2] = (x + y) % 2 ? 255 : 0;
             }
         const std::vector<std::uint32_t> pixels = CTexturesManagerDlg::MakeThumbnailImage(image);
+        // The samples below are taken from the whole thumbnail, so the picture has to fill it.
+        EXPECT_EQ(ReportedSize(side, side), std::make_pair(64, 64));
         // A step of 97 takes 43 of the 4096 pixels. It shares no factor with 64, so the samples
         // wander over the columns and do not stay in one.
         for (std::size_t i = 0; i < pixels.size(); i += 97)
@@ -677,6 +708,7 @@
                 p[2] = static_cast<std::uint8_t>((x ^ y) * 3);
             }
         const int width = c.width / c.factor, height = c.height / c.factor;
+        EXPECT_EQ(ReportedSize(c.width, c.height), std::make_pair(width, height));
         // For 512 x 256 cut by eight the picture is 64 x 32, so left is 0 and top is 16.
         const int left = (64 - width) / 2, top = (64 - height) / 2;
         const std::vector<std::uint32_t> pixels = CTexturesManagerDlg::MakeThumbnailImage(image);
@@ -703,6 +735,25 @@
                     ADD_FAILURE() << tx << "," << ty << ": " << std::hex << got << " not " << expected;
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(CTexturesManagerThumbnailTest, ReportedSizeIsTheSizeDrawnWhenASideIsRounded)
+{
+    // The shorter side of each of these comes out as a fraction, 0.96 for the flat 200 x 3. How it
+    // is rounded is left open here, but the report and the drawing have to agree on it.
+    const std::pair<int, int> sizes[] = {{100, 70}, {127, 50}, {65, 64}, {333, 500}, {200, 3}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<std::uint32_t> pixels =
+            CTexturesManagerDlg::MakeThumbnailImage(MakeImage(width, height, 9));
+        const std::pair<int, int> reported = ReportedSize(width, height);
+        EXPECT_EQ(DrawnSize(pixels), reported);
+        // Both could be wrong together, so the size is also held to its limits: never larger than
+        // the picture, and never larger than the thumbnail.
+        EXPECT_LE(reported.first, std::min(width, CTexturesManagerDlg::kThumbnailSide));
+        EXPECT_LE(reported.second, std::min(height, CTexturesManagerDlg::kThumbnailSide));
     }
 }
 
